Several polyline and polygon tests pass on results that are wrong, because they look at a count, a total or a few sample parameters. Stale feet left by `ProjectPoint` go unseen when nothing is found, a refused `splitAt` may overwrite its outputs, and a sampled range is judged by its number of points. Each damaged record should also meet an object that still holds vertices. Please make these tests, and those for reversal, `cleanUp` and evaluation beyond the ends, compare the actual vertices, feet and lengths, so that a regression fails where it happens. No existing check may be weakened.

The common fault in these tests is that they measure something next to the result instead of the result. A returned count stands in for the contents of a vector, a sum of lengths stands in for two shapes, and a handful of parameters stands in for a whole outline. The class can be correct today and still lose this behaviour later without any failure. So I sharpen the checks and leave the expectations that already hold.

The clearest case is the scan for feet. `found` starts with 7.0 and 8.0, and the comment says that these preset values are replaced. The test then compares the return value of `ProjectPoint` with `expected.size()` and reads `found` for each expected foot. If `expected` is empty, the loop body never runs. A `ProjectPoint` that returned 0 and left 7.0 and 8.0 in place would pass that round. A surplus value behind the correct feet would pass too.

I therefore assert that `found.size()` equals the count before the values are read. The order matters: `found` is not const, and the neighbouring use of `std::as_const` suggests that the writable index operator of `ERVec` may grow the vector. A size taken after the reads would probably prove less. With an empty `expected` and untouched presets, the present lines pass, while the new lines stop at a size of 2 against 0.

The closing edge counts as an edge in this scan even though the line is open, and the header of the polylines states that as its contract. It follows that a polygon through the same points must report the same feet under the same parameters. I run the same query on a polygon built from `line.getPoints()`, with its own preset values, and compare it with the same `expected`. This needs no second reference calculation.

Random points rarely show what happens at the boundaries, so the outline through 0, 4, 8 and 0 gets exact cases. The point at 4 ends edge 0, starts edge 1 and lies halfway along the edge back, so the feet are 1.0 and 2.5. A point beside the outline, at 2 along and 5 in the other coordinates, has the feet 0.5 and 2.75. Its distance is 3 in the plane and about 4.24 in space, so a tolerance of 5 finds both feet.

With a tolerance of 2 that same point must find nothing. With a tolerance of 0 it must find nothing either, because it lies outside the box of an outline whose other coordinates are all 2. Both queries start from stale values and must leave the vector empty. I put the query at 4 last, so that `feet` still holds values when the empty line is asked next; otherwise the existing `feet.empty()` check would lose its force.

For `splitAt`, the loop compares the numbers of edges and the total length of the pieces. That total is a single number, so an error in one piece can be offset by the other, and a mirrored piece would keep its length. I compare the vertices instead. The first piece must agree with the line at its own vertices before the cut, and the second must agree at `floor(t) + k`. With `n` = 4 and `t` = 1.5, this means parameters 0 and 1 on the first piece, and 1, 2 and 3 on the second against 2, 3 and 4 on the line.

The refused split adds two return values and expects 0. The header also promises that the outputs stay unchanged, and nothing there checks it. After the loop both pointers hold the pieces of the last successful split, so I remember the addresses of those objects and compare them after each refusal. Addresses are the right thing to compare here, because a newly made piece of equal shape would still be a changed output. I also ask at -0.5 and at `n + 0.5`, since the contract refuses any parameter that is not strictly inside.

The check on `approxime` accepts any `n + 1` points. Take `n` = 4 and the range from 0.5 to 3.5. The correct parameters are 0.5, 1, 2, 3 and 3.5. Even steps would give 0.5, 1.25, 2, 2.75 and 3.5, which is also five points, and they would cut the corners at 1 and 3. The new lines keep the count and compare every point of this range with the line, so the second list fails at the first inner vertex.

I leave the range that is given high end first with its count alone. The contract names its points, the ends of the interval and the vertices between them, but it doesn't say in which direction they are listed. Fixing an order there would test an accident of the implementation. The rising range has no such doubt.

Beyond the end, nothing past `n + 1.0` is checked, where an open polyline is back at its end and a polygon goes on to edge parameter 2. That one value doesn't show that the open one then moves outward again. I check offsets of 1.0, 1.25 and 2.5, so the open line must reach edge parameters 1.0, 1.25 and 2.5, and the polygon 2.0, 2.25 and 3.5. The old tolerance of 1e-13 stays. A length from -0.5 to `n + 0.5` must likewise exceed the whole by half the first edge and half the last.

Reversal of a polygon is sampled at 0, 0.25 and 1.5. With `n` = 7 these correspond to 7, 6.75 and 5.5 on the original, so most edges are never visited. Comparing the stored vertices covers them all with zero tolerance, because reversal only moves points. The open polyline must have its vertices in the opposite order, while the polygon keeps vertex 0 and reverses the others. A second reversal must restore both. This fits before `back = open`, which resets the copy for the scaling check anyway.

After `cleanUp`, a size of 3 and a closed line don't tell which vertices survived, so I compare them with 1, 2 and 1. I also pin the rule that distance is measured from the last vertex kept. With vertices at 0, 6e-12, 1.2e-11 and 1, the second goes and the third stays, which leaves three. Measured from the direct neighbour, the third would go as well and leave two. Finally, a vertex that shares only some coordinates with the one before must stay, since closeness is required in each coordinate.

The damaged records are restored into the same `restored` object one after another. If the helper restores in place, as its use suggests, the empty string clears the object first, and each later record meets an object that is already empty. An implementation that merely kept its old vertices on the later bad input would then never fail. I restore the good record before each damaged one and compare its three vertices with `line`. Every kind of damage then has something to clear, and each failure points to its own case.

@@ -75,8 +75,15 @@
         EXPECT_TRUE(isEqual(line(-0.5), segments.front()(-0.5), 1e-14));
         EXPECT_TRUE(isEqual(line(-2.5), segments.front()(-2.5), 1e-14));
         EXPECT_TRUE(isEqual(line(n + 0.5), segments.back()(1.5), 1e-14));
-        // An open one goes back; a polygon goes straight on.
-        EXPECT_TRUE(isEqual(line(n + 1.0), segments.back()(closed ? 2.0 : 1.0), 1e-13));
+        // An open one goes back to its end at n + 1 and sets out from there once more; a polygon
+        // goes straight on.
+        for (const double past : {1.0, 1.25, 2.5})
+            EXPECT_TRUE(
+                isEqual(line(n + past), segments.back()(closed ? past + 1.0 : past), 1e-13))
+                << past;
+        // Lengths go on beyond the ends too: here by half of the first and half of the last edge.
+        const double outside = segments.front().arcLength(0.0) + segments.back().arcLength(0.0);
+        EXPECT_NEAR(line.arcLength(ERLimites(-0.5, n + 0.5), 0.0), length + outside / 2, 1e-12);
         EXPECT_TRUE(isEqual(line(n), segments.back().getP2(), 1e-14));
 
         t_SmartPtr<typename D::FiniteEntity> first, second;
@@ -90,12 +97,29 @@
             EXPECT_EQ(first->ufin(), std::ceil(t));
             EXPECT_EQ(second->ufin(), n - std::floor(t));
             EXPECT_NEAR(first->arcLength(0.0) + second->arcLength(0.0), length, 1e-12);
-        }
-        // A split at either end is refused and returns 0.
-        EXPECT_EQ(line.splitAt(first, second, 0.0) + line.splitAt(first, second, n), 0);
+            // Each piece passes the vertices on its side of t, the outer end of the line included.
+            for (int k = 0; k < first->ufin(); ++k)
+                EXPECT_TRUE(isEqual((*first)(k), line(k), 1e-13)) << t << " " << k;
+            for (int k = 1; k <= second->ufin(); ++k)
+                EXPECT_TRUE(isEqual((*second)(k), line(std::floor(t) + k), 1e-13)) << t << " " << k;
+        }
+        // A split at either end or outside is refused: it returns 0 and both outputs still hold
+        // the pieces of the last split above.
+        const auto* const first_kept = &*first;
+        const auto* const second_kept = &*second;
+        for (const double t : {0.0, double(n), -0.5, n + 0.5}) {
+            EXPECT_EQ(line.splitAt(first, second, t), 0) << t;
+            EXPECT_EQ(&*first, first_kept) << t;
+            EXPECT_EQ(&*second, second_kept) << t;
+        }
         // A range from 0.5 to n - 0.5 gives its two ends plus the n - 1 inner vertices, and the
         // whole range given high end first gives the n + 1 vertices; both are n + 1 points.
-        EXPECT_EQ(line.approxime(ERLimites(0.5, n - 0.5), 1.0).size(), n + 1);
+        const ERVec<Point> inner = line.approxime(ERLimites(0.5, n - 0.5), 1.0);
+        ASSERT_EQ(inner.size(), n + 1);
+        EXPECT_TRUE(isEqual(inner[0], line(0.5), 1e-13));
+        for (int k = 1; k < n; ++k)
+            EXPECT_TRUE(isEqual(inner[k], line(k), 1e-13)) << k;
+        EXPECT_TRUE(isEqual(inner[n], line(n - 0.5), 1e-13));
         EXPECT_EQ(line.approxime(ERLimites(n, 0.0), 1.0).size(), n + 1);
     }
     // Lets expect_edges name the NURBS type of the fixture's dimension.
@@ -128,6 +152,18 @@
         // A reversed polygon maps u to n - u, and t = 0 lands on n, which is the same point as 0.
         for (const double t : {0.0, 0.25, 1.5})
             EXPECT_TRUE(isEqual(round(t), closed(n - t), 1e-14)) << t;
+        // The vertices come in the opposite order; a polygon keeps its first one in place.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(isEqual(back.getPoints()[i], open.getPoints()[n - 1 - i], 0.0)) << i;
+            EXPECT_TRUE(isEqual(round.getPoints()[i], closed.getPoints()[(n - i) % n], 0.0)) << i;
+        }
+        // Turned round once more, both are what they were.
+        back.reverse();
+        round.reverse();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(isEqual(back.getPoints()[i], open.getPoints()[i], 0.0)) << i;
+            EXPECT_TRUE(isEqual(round.getPoints()[i], closed.getPoints()[i], 0.0)) << i;
+        }
         back = open;
         back.scale(2.0);
         // Scaling by 2 and then translating by -2 * open(0) gives back(t) = 2 * (open(t) -
@@ -151,8 +187,24 @@
     // The constructor kept the points 1e-12 apart; cleanUp removes them, leaving at(1), at(2),
     // at(1), whose equal ends make the line closed.
     line.cleanUp();
-    EXPECT_EQ(line.getPoints().size(), 3);
+    ASSERT_EQ(line.getPoints().size(), 3);
+    EXPECT_TRUE(isEqual(line.getPoints()[0], at(1), 0.0));
+    EXPECT_TRUE(isEqual(line.getPoints()[1], at(2), 0.0));
+    EXPECT_TRUE(isEqual(line.getPoints()[2], at(1), 0.0));
     EXPECT_EQ(line.isClosed(), 1);
+    // The distance counts from the last vertex kept: 6e-12 goes, and 1.2e-11 stays although it is
+    // only 6e-12 from the one that went.
+    Line creeping({at(0), at(6e-12), at(1.2e-11), at(1)});
+    creeping.cleanUp();
+    ASSERT_EQ(creeping.getPoints().size(), 3);
+    EXPECT_TRUE(isEqual(creeping.getPoints()[0], at(0), 0.0));
+    EXPECT_TRUE(isEqual(creeping.getPoints()[1], at(1.2e-11), 0.0));
+    EXPECT_TRUE(isEqual(creeping.getPoints()[2], at(1), 0.0));
+    // A vertex must be close in each coordinate to go; these share only some with the one before.
+    const Place corner = Place::each([](int c) { return c == 0 ? 0.0 : 1.0; });
+    Line stairs({at(0), corner, at(1)});
+    stairs.cleanUp();
+    EXPECT_EQ(stairs.getPoints().size(), 3);
     Line limit({at(0), at(1e-11), at(1)}); // exactly the distance stays
     limit.cleanUp();
     EXPECT_EQ(limit.getPoints().size(), 3);
@@ -198,9 +250,19 @@
         // The preset values are replaced: the feet are read from index 0 and their count must
         // equal the returned value.
         ERVec<double> found{7.0, 8.0};
-        ASSERT_EQ(line.ProjectPoint(p, found, tol), static_cast<int>(expected.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k)
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(line.ProjectPoint(p, found, tol), count);
+        // Without any foot the loop below reads nothing, so the size must show that 7 and 8 went.
+        ASSERT_EQ(found.size(), count);
+        // A polygon through the same points has the same feet, as the closing edge counts on both.
+        const typename TestFixture::Closed outline(line.getPoints());
+        ERVec<double> around{7.0, 8.0};
+        ASSERT_EQ(outline.ProjectPoint(p, around, tol), count);
+        ASSERT_EQ(around.size(), count);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_NEAR(found[std::ptrdiff_t(k)], expected[k], 1e-12);
+            EXPECT_NEAR(around[std::ptrdiff_t(k)], expected[k], 1e-12);
+        }
     }
     // A vertex belongs to the edge that starts there, the first one to edge 0.
     const auto at = [](double x) { return Place::each([x](int c) { return c == 0 ? x : 2.0; }); };
@@ -208,7 +270,27 @@
     // The point at(0) is both the first and the last vertex, yet only one foot, at 0, is reported.
     const typename TestFixture::Open there_and_back({at(0), at(4), at(8), at(0)});
     EXPECT_EQ(there_and_back.ProjectPoint(at(0), feet, 0.0), 1);
+    ASSERT_EQ(feet.size(), 1);
     EXPECT_EQ(std::as_const(feet)[0], 0.0);
+    // Beside the outline, 3 away in the plane and 3 sqrt(2) in space: a foot on the way out and
+    // one on the way back.
+    const Place beside = Place::each([](int c) { return c == 0 ? 2.0 : 5.0; });
+    EXPECT_EQ(there_and_back.ProjectPoint(beside, feet, 5.0), 2);
+    ASSERT_EQ(feet.size(), 2);
+    EXPECT_NEAR(std::as_const(feet)[0], 0.5, 1e-12);
+    EXPECT_NEAR(std::as_const(feet)[1], 2.75, 1e-12);
+    // Too far for a tolerance of 2, and outside the box for one of 0: old values go all the same.
+    for (const double tol : {2.0, 0.0}) {
+        ERVec<double> stale{7.0, 8.0};
+        EXPECT_EQ(there_and_back.ProjectPoint(beside, stale, tol), 0) << tol;
+        EXPECT_TRUE(stale.empty()) << tol;
+    }
+    // An inner vertex counts for edge 1, which starts there, and not for edge 0, which ends there;
+    // the other foot is halfway along the edge back.
+    EXPECT_EQ(there_and_back.ProjectPoint(at(4), feet, 0.0), 2);
+    ASSERT_EQ(feet.size(), 2);
+    EXPECT_NEAR(std::as_const(feet)[0], 1.0, 1e-12);
+    EXPECT_NEAR(std::as_const(feet)[1], 2.5, 1e-12);
     // An empty line finds nothing and leaves the output empty.
     EXPECT_EQ(typename TestFixture::Open().ProjectPoint(Place(), feet, 1.0), 0);
     EXPECT_TRUE(feet.empty());
@@ -232,8 +314,14 @@
     for (const std::string& damaged :
          {std::string(), velm_test::bytes_of(-1), velm_test::bytes_of(1 << 30, 1.0),
           velm_test::bytes_of(12) + std::string(12, 'x'),
-          expected.substr(0, 12) + velm_test::bytes_of(HUGE_VAL) + expected.substr(20)})
+          expected.substr(0, 12) + velm_test::bytes_of(HUGE_VAL) + expected.substr(20)}) {
+        // The good record comes first each time, so that every damaged one has vertices to clear.
+        const auto& whole = velm_test::restore(restored, expected);
+        ASSERT_EQ(whole.getPoints().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(isEqual(whole.getPoints()[i], line.getPoints()[i], 0.0)) << i;
         EXPECT_EQ(velm_test::restore(restored, damaged).getPoints().size(), 0);
+    }
 }
 
 TEST(PolylineImages, GoWithTheirVertices) {
